RaceToTheFirstOpen decodes traceTo in three separate expressions, among them a nested conditional and a comparison of a descriptor count with a bool. What each trace case sets and expects should be readable in one place, with the same exit codes, so that the check is easy to follow.

The meaning of traceTo is spread over the function. A nested conditional inside the setenv call picks the value of ZEMTRA_TRACE. Much later, traceMessages gets its number from the comparison with "dir", and the std::exit argument compares opened, a long, with the bool from the comparison with "file". That last line also holds the expected number of shared devices and the choice of exit code, so a reader has to work out operator precedence to see what passes.

I want one if/else where ZEMTRA_TRACE is set, which chooses the value together with its two expectations: how many trace files stay open and how many messages appear. The checks at the end then compare counts with counts. An enum instead of the string would also catch a misspelt case, but it changes the signature and every call, and the scattered decisions would remain unless they were gathered as well. Gathering them is what helps the reader, so the parameter stays a string.

With "dir", the present code sets ZEMTRA_TRACE to dir, expects opened to equal false, which is 0, and converts true to 1 for traceMessages. The new code sets the same value with traceFiles 0 and traceMessages 1. With messages 0, both expect one newline in total. With "file", both use the path in trace and expect one descriptor and no ZEMTRA_TRACE message. Any other value leaves the variable set but empty, and both counts are 0.

The exit code must still be 0 only when the sharing, descriptor and message checks all hold. If opened were 1 with "dir", the old expression and the new one would both give 1. The expectation of 32 shared devices, or 0 when devices[0] is 0, gets a name but keeps its value. The comment about newlines has to lose its remark on directories, because that fact now belongs beside the branch. No new case is needed, since the expected exit codes do not change.

@@ -88,7 +88,19 @@
   ::setenv("ZEMTRA_SYSFS_ROOT", "/nonexistent/zemtra", 1);
   ::setenv("ZEMTRA_SIM", (slowToRead + "," + simValue).c_str(), 1);
   ::setenv("ZEMTRA_PCI_MATCH", pciMatch, 1);
-  ::setenv("ZEMTRA_TRACE", traceTo == "file" ? trace.c_str() : traceTo == "dir" ? dir : "", 1);
+  // What ZEMTRA_TRACE is set to and what must come of it: a file is opened once, a directory gives
+  // one message, and anything else leaves the value empty and gives neither.
+  std::string traceValue;
+  long traceFiles = 0;
+  long traceMessages = 0;
+  if (traceTo == "file") {
+    traceValue = trace;
+    traceFiles = 1;
+  } else if (traceTo == "dir") {
+    traceValue = dir;
+    traceMessages = 1;
+  }
+  ::setenv("ZEMTRA_TRACE", traceValue.c_str(), 1);
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) std::exit(2);
   ::dup2(err[1], STDERR_FILENO);
@@ -141,15 +153,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  // Only a directory as the trace gives a ZEMTRA_TRACE message; each message is one line, hence 2
-  // × messages + traceMessages newlines.
-  const long traceMessages = traceTo == "dir";
+  // Each message is one line, hence 2 × messages + traceMessages newlines.
   const bool once = count("ZEMTRA_SIM:") == messages && count("ZEMTRA_PCI_MATCH:") == messages &&
                     count("ZEMTRA_TRACE:") == traceMessages && count("\n") == 2 * messages + traceMessages;
   ::unlink(trace.c_str());
   ::rmdir(dir);
   // When devices[0] is 0 no open succeeded, so none may count as shared.
-  std::exit(shared == (devices[0] != 0 ? 32 : 0) && opened == (traceTo == "file") && once ? 0 : 1);
+  const int expectedShared = devices[0] != 0 ? 32 : 0;
+  const bool passed = shared == expectedShared && opened == traceFiles && once;
+  std::exit(passed ? 0 : 1);
 }
 
 TEST(FirstUseThreads, ReadTheConfigurationOnce) {
